The modal dialog tests do not always notice a misbehaving box, or report it cleanly. The "held on" row passes even if the box opens at once, although it should show that the box waits a while for a key that stays down. A question box without a "Nein" button leaves messageTextIsPlain hanging instead of failing it. Delayed key events can outlive the case that scheduled them and touch its destroyed locals, and a simulated Enter with no focused window aborts the run. Each of these should end as an ordinary failure of the case concerned.

These cases drive real message boxes from timers while MessageDlg or ShowModal blocks. That works as long as the dialogs behave. When a box is wrong, a case can pass anyway, hang, or leave work behind that runs after its function has returned. I want a wrong box to fail the case that looks at it, and no other.

The clearest gap is the "held on" row. The only check on when the box opens compares shownAfterRelease with {false, released}. With released false, no release is ever sent, so releaseSent stays false and the list is {false, false} whenever the second box appears. A box that ignores the held key completely gives the same list as one that waits. The elapsed check only sets an upper bound of 5000 ms, which an immediate box meets easily.

To close that gap I need the moment the second box is first seen. The poll lambda already notices it, so the clock has to exist before that lambda and the lambda can store the reading. The same lambda also answers the earlier "vorher" box, when the clock has not started yet, and calling elapsed() on an invalid QElapsedTimer is undefined. The reading is therefore taken only when clock.isValid(), and only once. openedAfter stays at -1 if no second box is ever seen.

For the lower bound I use 250 ms. HeldKeys waits at most half a second for a key to come up, so a key that never comes up should use that wait in full and the box should open at about 500 ms or later. Half of that leaves room for coarse timers and still stands well clear of a box that opens straight away. If the box is first seen at 10 ms, the present checks pass, while the new one fails with "opened after 10 ms". A box seen at 520 ms passes both. The "released soon" row does not need the bound, because its list must already end in true.

The same function also has a lifetime problem. The release is scheduled with QTimer::singleShot(100, this, ...), and this is the test object, which outlives the function. The lambda refers to the locals releaseSent and window. Suppose the box fails to wait and is closed after 10 ms. The comparison fails and the function can return before 100 ms have passed, and the timer then fires during a later row. It writes to a dead bool and sends a key to a destroyed widget. So the very fault this case is meant to find can damage the next one. With &window as the context, the pending call is dropped when the window is destroyed.

The typed-ahead case has the same pattern with its timers at 200, 40, 150 and 190 ms. They all use this as context and refer to the local lambda key. If the form closes before the last release is due, that release is left pending after the function ends. The form is a local QDialog that lives as long as the function does, so it is the natural context for all four timers. The delays stay as they are, so the order of the keys is unchanged.

In messageTextIsPlain the callback is a zero single shot. It looks for a button whose text is exactly "Nein" and clicks nothing if there is none. For a box labelled "&Nein", nobody answers and MessageDlg never returns. The callback also runs only once, so if no message box is up at that moment, the box that follows is never answered. A local QTimer repeating at interval 0 solves the second problem and disappears with the function, like the poll timers in the other cases.

For the missing button I fall back to the first button, so the box always closes. That alone would be risky, because the first button might be the one that returns MsgResult::No, and the case would then pass with the wrong label. I therefore record in saidNo whether "Nein" was really there and check it right after found. With "Nein" present, the same button is clicked as today, and the checks on result, text and format stay in place.

The last weak point is the key lambda, which hands QGuiApplication::focusWindow() straight to QTest. If no window has the focus, QTest has nowhere to send the key and asserts, which ends the whole program. Skipping the key silently would hide the cause, so I count it in keysLost. I also keep the result of ShowModal in a variable, so that keysLost is compared first. Otherwise a lost first Enter would probably show up only as a form that was not accepted.

I considered one overall timeout for every case, but it would report only that something took too long. Checks tied to each situation name the fault, and they need nothing from the dialogs themselves. With dialogs that behave as intended, all rows should still pass: openedAfter is above 250, saidNo is true and keysLost is 0. The 250 ms bound is the one new dependency on timing, and it is worth confirming on the slowest platform the tests run on.

@@ -56,8 +56,11 @@
     QString read;
     Qt::TextFormat format = Qt::AutoText;
     bool found = false;
-    // Runs once the box is up in its own loop; "Nein" ends it.
-    QTimer::singleShot(0, this, [&] {
+    bool saidNo = false;
+    // Runs once the box is up in its own loop; "Nein" ends it. A box without
+    // that button is ended by its first one, so the case fails and goes on.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -67,15 +70,22 @@
             if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(label))
                 read = iface->text(QAccessible::Name);
         }
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == QStringLiteral("Nein"))
-                button->click();
-        }
-    });
+        const QList<QAbstractButton *> buttons = box->buttons();
+        QAbstractButton *answer = buttons.constFirst();
+        for (QAbstractButton *button : buttons) {
+            if (button->text() == QStringLiteral("Nein")) {
+                answer = button;
+                saidNo = true;
+            }
+        }
+        answer->click();
+    });
+    poll.start(0);
 
     const MsgResult result = dialogs.MessageDlg(text, MsgIcon::Confirmation, MsgButtons::YesNo);
 
     QVERIFY(found);
+    QVERIFY2(saidNo, "the box has no button \"Nein\"");
     QCOMPARE(result, MsgResult::No);
     QCOMPARE(read, text);
     QCOMPARE(format, Qt::PlainText);
@@ -99,10 +109,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     bool releaseSent = false;
     QList<bool> shownAfterRelease;
+    // Started when Enter goes down; tells when the second box is first seen.
+    QElapsedTimer clock;
+    qint64 openedAfter = -1;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             shownAfterRelease << releaseSent;
+            if (clock.isValid() && openedAfter < 0)
+                openedAfter = clock.elapsed();
             box->buttons().constFirst()->click();
         }
     });
@@ -110,17 +125,21 @@
     dialogs.MessageDlg(QStringLiteral("vorher"), MsgIcon::Information, MsgButtons::Ok);
 
     QTest::keyPress(&window, Qt::Key_Return);
+    // Bound to the window: when the box comes too early and the case ends,
+    // the release does not reach into the next row.
     if (released)
-        QTimer::singleShot(100, this, [&] {
+        QTimer::singleShot(100, &window, [&] {
             releaseSent = true;
             QTest::keyRelease(&window, Qt::Key_Return);
         });
-    QElapsedTimer clock;
     clock.start();
     dialogs.MessageDlg(QStringLiteral("Sollen die nicht gewussten Einträge angezeigt werden?"),
                        MsgIcon::Confirmation, MsgButtons::YesNo);
     QCOMPARE(shownAfterRelease, (QList<bool>{false, released}));
-    // Never kept away long by a key held down.
+    // A key held down keeps the box away for a while, but never long.
+    if (!released)
+        QVERIFY2(openedAfter >= 250,
+                 qPrintable(QStringLiteral("opened after %1 ms").arg(openedAfter)));
     QVERIFY(clock.elapsed() < 5000);
 }
 
@@ -142,17 +161,22 @@
     });
 
     // Keys as the window system reports them: to the window with the focus.
-    const auto key = [](QEvent::Type type) {
+    // A key that finds no such window is counted, and the case then fails.
+    int keysLost = 0;
+    const auto key = [&](QEvent::Type type) {
         QWindow *focus = QGuiApplication::focusWindow();
-        if (type == QEvent::KeyPress)
+        if (!focus)
+            ++keysLost;
+        else if (type == QEvent::KeyPress)
             QTest::keyPress(focus, Qt::Key_Return);
         else
             QTest::keyRelease(focus, Qt::Key_Return);
     };
-    QTimer::singleShot(200, this, [&] {
-        QTimer::singleShot(40, this, [&] { key(QEvent::KeyRelease); });
-        QTimer::singleShot(150, this, [&] { key(QEvent::KeyPress); });
-        QTimer::singleShot(190, this, [&] { key(QEvent::KeyRelease); });
+    // Bound to the form, so no key comes after the case has ended.
+    QTimer::singleShot(200, &form, [&] {
+        QTimer::singleShot(40, &form, [&] { key(QEvent::KeyRelease); });
+        QTimer::singleShot(150, &form, [&] { key(QEvent::KeyPress); });
+        QTimer::singleShot(190, &form, [&] { key(QEvent::KeyRelease); });
         key(QEvent::KeyPress);
     });
     // Counts the boxes shown; a second one, or one left open for long, is
@@ -174,7 +198,9 @@
     });
     poll.start(10);
 
-    QCOMPARE(dialogs.ShowModal(form), int(QDialog::Accepted));
+    const int ended = dialogs.ShowModal(form);
+    QCOMPARE(keysLost, 0);
+    QCOMPARE(ended, int(QDialog::Accepted));
     QCOMPARE(saves, 1);
     QCOMPARE(boxes.shown, 1);
     QVERIFY(!closedByTest);
